Child windows can't be dragged properly by their caption or border. As soon as the pointer moves, a child of a parent that isn't at the screen's top-left corner jumps away by the parent's screen offset. Moving and resizing should work for children as for top-level windows: the child follows the pointer within its parent. The pointer position used for the drag should stop at the edge of the parent's client area, so a child can't be dragged out of reach. The core should always drive these drags instead of offering them to the window system. Top-level windows must behave as they do now.

BeginMoveSize records the press in screen coordinates and fills startRect from GetWindowRect, which always answers in screen coordinates. ContinueMoveSize passes the rectangle from Dragged straight to SetWindowPos. For a top-level window both sides agree. For a WS_CHILD window they do not, because SetWindowPos takes a child's position relative to its parent's client area. The parent's screen origin is therefore counted twice, and the child jumps on the first pointer event, even one that has not moved from the press.

Take a parent whose client origin is at (300, 200) and whose client area is 400 by 300, with a 120 by 80 child at (50, 40) inside it. On the screen the child's left-top is (350, 240). A caption press at (360, 245) followed by motion to (380, 255) gives a delta of (20, 10), so the present code asks SetWindowPos for (370, 250). That is read as a client position and puts the child at (670, 450) on the screen. The right answer is (70, 50) in the parent. A resize from the right border has the same fault: the width comes out right, but the left and top are still screen values.

I could leave startRect on the screen and subtract the parent's origin just before SetWindowPos. That cures the jump, but the drag then mixes two coordinate systems. I prefer to keep start and startRect in the coordinates SetWindowPos takes, and to convert each new pointer position the same way. Dragged only works with differences and the starting rectangle, so it needs no change, and since the parent's origin is read at each step, a moving parent is followed too.

The parent has to come from GetAncestorParent, which is null for a top-level window. GetParent is a doubtful choice, because in the Windows API it can also return the owner of a popup, and an owned popup is still placed in screen coordinates. ClientOrigin already gives the screen position of a client area, so PlacementRect and PlacementPoint can both subtract it. When the parent is null, both return the screen values untouched, so the rectangle and pointer of a top-level drag are the same as today.

A child also needs a limit that a top-level window does not. If the pointer leaves the parent, the child could follow it out of the client area and could then no longer be pressed. PlacementPoint therefore clamps the pointer to the client area, from 0 to one less than the width or height. In the example, motion to (900, 245) becomes x 600 in the parent, clamps to 399, and with the press at x 60 moves the child's left edge from 50 to 389. The pressed point of the caption stays inside the parent. The press goes through the same function, so a press just outside the client area cannot cause a jump either. An empty client area has no valid clamp range, so the clamp is skipped there.

The native path matters as well. Window systems generally manage only top-level windows, so a request to drag a child is probably ignored or misapplied, and it would bypass the clamp in any case. BeginMoveSize therefore asks BeginNativeMoveResize only when there is no parent. A child then always takes the existing GrabPointer branch. The comment above BeginMoveSize has to say so.

The order of events stays as it is: the limits are asked for first, then WM_ENTERSIZEMOVE is sent, then the backend is consulted or the pointer grabbed. The callers in native_events.cpp still pass screen positions and get the same kind of boolean answers, so they need no change.

A test should place the parent away from the screen origin, since at (0, 0) the old arithmetic happens to be right. It should pin the caption move to (70, 50), a right-border resize that keeps (50, 40), and the stop at 389 when the pointer leaves the parent. An owned popup dragged at the same offset should still land at its screen position, and a backend that accepts native drags should be asked for a top-level window but not for a child.

@@ -16,6 +16,8 @@
     bool native = false;  // the window system drives it
     HWND hwnd = nullptr;
     int hit = HTNOWHERE;
+    HWND parent = nullptr;  // null for a top-level window
+    // As SetWindowPos takes them: in the parent's client area for a child, else on the screen.
     POINT start{};
     RECT startRect{};
     MINMAXINFO limits{};
@@ -47,6 +49,32 @@
     info.ptMaxSize = info.ptMaxTrackSize;
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// The window's rectangle in the coordinates SetWindowPos takes.
+RECT PlacementRect(HWND hwnd, HWND parent) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    if (parent == nullptr)
+        return rect;
+    POINT origin = ClientOrigin(parent);
+    return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+                rect.bottom - origin.y};
+}
+
+// The pointer in the same coordinates. For a child it stops at the edge of the parent's client
+// area, so the child cannot be dragged out of reach.
+POINT PlacementPoint(HWND parent, POINT screenPos) {
+    if (parent == nullptr)
+        return screenPos;
+    POINT origin = ClientOrigin(parent);
+    POINT pos{screenPos.x - origin.x, screenPos.y - origin.y};
+    RECT client{};
+    if (GetClientRect(parent, &client) && !IsEmpty(client)) {
+        pos.x = std::clamp<LONG>(pos.x, 0, client.right - 1);
+        pos.y = std::clamp<LONG>(pos.y, 0, client.bottom - 1);
+    }
+    return pos;
 }
 
 // One axis: the dragged edge moves, the size stays inside the limits.
@@ -89,7 +117,8 @@
 
 // Returns true when the press belongs to a move or size, even for a maximised window, where no
 // drag starts. WM_ENTERSIZEMOVE reaches the window before the backend is asked. The pointer is
-// grabbed only when the window system does not take over the drag.
+// grabbed only when the window system does not take over the drag. It is never asked to for a
+// child window: that drag stays inside the parent, and the core drives it.
 bool BeginMoveSize(HWND hwnd, int hitTest, POINT screenPos) {
     if (hitTest != HTCAPTION && !IsSizingCode(hitTest))
         return false;
@@ -98,12 +127,14 @@
     MoveSize ms;
     ms.hwnd = hwnd;
     ms.hit = hitTest;
-    ms.start = screenPos;
-    GetWindowRect(hwnd, &ms.startRect);
+    ms.parent = GetAncestorParent(hwnd);
+    ms.start = PlacementPoint(ms.parent, screenPos);
+    ms.startRect = PlacementRect(hwnd, ms.parent);
     if (hitTest != HTCAPTION)
         ms.limits = AskLimits(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    ms.native = ActiveBackend().BeginNativeMoveResize(hwnd, hitTest, screenPos);
+    ms.native = ms.parent == nullptr &&
+                ActiveBackend().BeginNativeMoveResize(hwnd, hitTest, screenPos);
     if (!ms.native)
         ActiveBackend().GrabPointer(hwnd);
     ms.active = true;
@@ -125,7 +156,7 @@
         ms = MoveSize{};
         return false;
     }
-    RECT rect = Dragged(ms, screenPos);
+    RECT rect = Dragged(ms, PlacementPoint(ms.parent, screenPos));
     SetWindowPos(ms.hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
